When preparing a test database fails, the work order query tests do not stop. If the changed copy cannot be made, the failure is recorded, but the test still creates its form on whichever database the data link file named before. The failures that follow then describe a database that was never changed. A temporary drive-C folder that could not be created also goes unnoticed. A failed preparation should stop the case that depends on it and say what went wrong, while the other dropped-table cases still run. A crashed sqlite3 must not count as a rejected insert.

The weakness is in how useChangedCopy reports failure. It returns void and checks each of its steps with ASSERT macros. A fatal assertion in a helper only returns from that helper, so the calling test carries on with the next statement. The comment in the helper says this openly: a failed copy marks the test as failed while the caller carries on.

What makes this harmful is the order of the steps. pointAt, which writes the data link file, is called last in both branches. When an earlier step fails, the link file still names the database it named before. The caller then constructs a TFormFixAssignList, and that form reaches a database that never received the statements.

Take the dropped-table loop on SQLite, with prjmaterial as the table and a machine where sqlite3 cannot be started. Today copy1.db is written, waitForFinished returns false, and ASSERT_TRUE leaves the helper before pointAt. The loop then creates its form on the previously linked database, in which prjmaterial has not been dropped. Whatever the rest of that iteration reports is about the wrong database, and the real cause is a bare "false" for waitForFinished.

With the new behaviour, the same input makes the helper return a failed result saying that sqlite3 did not finish on the copy, followed by the text of QProcess::errorString. The loop records that message once, creates no form for prjmaterial and goes on to the next table. The report then holds only the cause, without a trail of consequences.

The second example is the duplicated work type on PostgreSQL. If the server refuses to make the copy, copy.ready() is false and the helper returns early, yet the test goes on to open order 1006 on the database that was linked before, where prjconf still has its key. Under the new lines the failed result reaches an ASSERT_TRUE in the test body itself, so the test ends there with the server's message from copy.failure().

I considered wrapping each call in ASSERT_NO_FATAL_FAILURE and leaving the helper alone. That would work for the duplicated work type, but in the loop it would return from the whole test after the first bad copy, and the remaining tables would not be tried. Testing HasFatalFailure in the loop is no better, because it stays true for the rest of the test once anything fatal has happened, so a good copy after a bad one would be skipped as well.

Returning a ::testing::AssertionResult suits both callers. It converts to a condition, it carries a message, and it leaves the caller to decide between ending the test and moving to the next case. A plain bool would lose the message, or would force the helper to record the failure itself while the caller checks it separately. I also mark the function [[nodiscard]], so that a later test which ignores the result gets a compiler warning instead of quietly repeating the present problem.

The messages deserve some care, since they are all that remains of a failed preparation. For the file copy I use a QFile object and its copy member instead of the static function, because the object then has an errorString to quote. For the shell there are two different failures. If it does not start or does not finish within the 30000 milliseconds, the text comes from errorString. If it ends badly, the useful text is what it wrote to standard error.

I also want the exit status checked alongside the exit code. Qt documents exitCode as meaningful only when exitStatus is NormalExit, so testing the code alone relies on a value that may mean nothing after a crash. The helper therefore treats the copy as prepared only when the shell ended normally and with code 0. The -bail option stays, because it is what makes a failing statement show up in that code.

The SQLite half of the duplicated-code test runs the shell directly, because there the insert is supposed to fail. It expects a nonzero exit code, and a crashed shell could satisfy that expectation without having rejected anything. The later check for "UNIQUE" in the error output would probably catch this, but with a confusing message. An assertion on NormalExit before the exit code separates a rejection from a crash, and the existing expectations on the code and on the text stay as they are.

The same kind of gap exists one step earlier, in the two fixtures. Both hold a QTemporaryDir named driveC, and neither SetUp asks whether it was created. When creation fails, path() is an empty string, so OSTRIVAN_DRIVE_C gets an empty value and the form no longer looks in a folder that belongs to the test. I have not established what the library does with an empty value, and a test should not depend on the answer.

There is a further trap in the empty path. QString::contains with an empty argument is true, so any check that a shown message names the folder would hold without proving anything. Asserting driveC.isValid() as the first step of each SetUp closes that, with driveC.errorString() as the explanation. A fatal failure in SetUp makes googletest skip the test body and still call TearDown. Both fixtures then reset the message sink, which should do no harm even though the sink was not installed yet.

Some things should remain as they are. On success the helper does what it does now: the PostgreSQL copy stays in postgresCopies, since the form uses that database after the helper has returned, and each SQLite call still takes its own file name from the sqliteCopies counter. pointAt is still called only after the copy has been prepared. The comment about the ASSERT macros becomes false, so it has to give way to one that says what a failed result leaves behind in the link file.

I would not write a separate test for a failing preparation, although a statement that the database rejects would be enough to bring one about. What the present tests pin down is the good path: with a prepared copy, every case has to behave as before on SQLite and on both PostgreSQL backends. The failing path is short enough to check by reading: each early return comes before pointAt, and neither caller creates a form after a failed result.

@@ -54,6 +54,9 @@
     // sink, the drive-C variable and the link file. A failure here skips the body, but TearDown
     // still runs.
     void SetUp() override {
+        // Without the folder its path is empty, and the form would look for the link file in a
+        // place that does not belong to this test.
+        ASSERT_TRUE(driveC.isValid()) << driveC.errorString().toStdString();
         // The error flag is ignored, so notices count as well. A test that expects an empty list
         // therefore rejects every kind of message.
         ostrivan::setMessageSink([this](const QString& text, bool) { shown << text; });
@@ -84,31 +87,42 @@
         ostrivan::test::writeDataLink(driveC.filePath(QStringLiteral("valmo/orbeck.UDL")), init);
     }
 
-    // A copy of the demo database changed by `statements`, for cases that break it.
-    void useChangedCopy(const QStringList& statements) {
-        // Call this before creating the form, because the form connects in its constructor. The
-        // ASSERT macros return only from this helper, so a failed copy marks the test as failed
-        // while the caller carries on.
+    // A copy of the demo database changed by `statements`, for cases that break it. Call this
+    // before creating the form, because the form connects in its constructor. After a failure the
+    // link file still names the database used before, so the caller has to check the result and
+    // must not create a form for that case.
+    [[nodiscard]] ::testing::AssertionResult useChangedCopy(const QStringList& statements) {
         if (isPostgres()) {
             // The vector keeps the copy alive until TearDown, since the form uses the database
             // long after this function has returned.
             postgresCopies.push_back(std::make_unique<ostrivan::test::PostgresCopy>(statements));
             const ostrivan::test::PostgresCopy& copy = *postgresCopies.back();
-            ASSERT_TRUE(copy.ready()) << copy.failure().toStdString();
+            if (!copy.ready())
+                return ::testing::AssertionFailure()
+                       << "the PostgreSQL copy was not prepared: " << copy.failure().toStdString();
             pointAt(copy.name());
-        } else {
-            // The counter gives each call its own file, copy1.db, then copy2.db, because
-            // QFile::copy refuses to overwrite an existing one.
-            const QString copy = driveC.filePath(QStringLiteral("copy%1.db").arg(++sqliteCopies));
-            ASSERT_TRUE(QFile::copy(ostrivan::test::demoDatabase(), copy));
-            QProcess sqlite;
-            // With -bail the shell stops at the first failing statement and exits with a nonzero
-            // code, so a half-applied change cannot pass for a prepared copy.
-            sqlite.start(QStringLiteral("sqlite3"), {QStringLiteral("-bail"), copy, statements.join(u';')});
-            ASSERT_TRUE(sqlite.waitForFinished(30000));
-            ASSERT_EQ(sqlite.exitCode(), 0) << sqlite.readAllStandardError().toStdString();
-            pointAt(copy);
+            return ::testing::AssertionSuccess();
         }
+        // The counter gives each call its own file, copy1.db, then copy2.db, because QFile::copy
+        // refuses to overwrite an existing one.
+        const QString copy = driveC.filePath(QStringLiteral("copy%1.db").arg(++sqliteCopies));
+        QFile demo(ostrivan::test::demoDatabase());
+        if (!demo.copy(copy))
+            return ::testing::AssertionFailure() << "the demo database was not copied to " << copy.toStdString()
+                                                 << ": " << demo.errorString().toStdString();
+        QProcess sqlite;
+        // With -bail the shell stops at the first failing statement and exits with a nonzero
+        // code, so a half-applied change cannot pass for a prepared copy.
+        sqlite.start(QStringLiteral("sqlite3"), {QStringLiteral("-bail"), copy, statements.join(u';')});
+        if (!sqlite.waitForFinished(30000))
+            return ::testing::AssertionFailure() << "sqlite3 did not finish on " << copy.toStdString() << ": "
+                                                 << sqlite.errorString().toStdString();
+        // The exit code means something only when the shell was not ended by a crash.
+        if (sqlite.exitStatus() != QProcess::NormalExit || sqlite.exitCode() != 0)
+            return ::testing::AssertionFailure() << "sqlite3 did not change " << copy.toStdString() << ": "
+                                                 << sqlite.readAllStandardError().toStdString();
+        pointAt(copy);
+        return ::testing::AssertionSuccess();
     }
 
     static QStringList names(const ADOQuery& q) {
@@ -391,8 +405,15 @@
           Case{"prjrepairman", {true, true, false}}}) {
         SCOPED_TRACE(c.table);
         // The demo's views read the tables; PostgreSQL drops them along only when told to.
-        useChangedCopy({QStringLiteral("DROP TABLE %1%2")
-                            .arg(QString::fromLatin1(c.table), isPostgres() ? QStringLiteral(" CASCADE") : QString())});
+        const ::testing::AssertionResult copied = useChangedCopy(
+            {QStringLiteral("DROP TABLE %1%2")
+                 .arg(QString::fromLatin1(c.table), isPostgres() ? QStringLiteral(" CASCADE") : QString())});
+        if (!copied) {
+            // A form would now reach a database that may still have the table. Only this table is
+            // given up, the remaining ones are still tried.
+            ADD_FAILURE() << copied.message();
+            continue;
+        }
         // Created after the copy so that it connects there, and outside the try so that its
         // queries can still be examined after the exception.
         TFormFixAssignList form;
@@ -417,15 +438,18 @@
         // report the nonzero exit as a broken setup.
         sqlite.start(QStringLiteral("sqlite3"),
                      {copy, QStringLiteral("INSERT INTO prjconf VALUES ('02', 'W02', 'x')")});
-        ASSERT_TRUE(sqlite.waitForFinished(30000));
+        ASSERT_TRUE(sqlite.waitForFinished(30000)) << sqlite.errorString().toStdString();
+        // A crashed shell has not rejected anything, whatever its exit code says.
+        ASSERT_EQ(sqlite.exitStatus(), QProcess::NormalExit) << sqlite.errorString().toStdString();
         EXPECT_NE(sqlite.exitCode(), 0);
         EXPECT_TRUE(sqlite.readAllStandardError().contains("UNIQUE"));
         return;
     }
     // The key has to go first, otherwise the server would reject the second W02 row just as SQLite
     // does.
-    useChangedCopy({QStringLiteral("ALTER TABLE prjconf DROP CONSTRAINT prjconf_key"),
-                    QStringLiteral("INSERT INTO prjconf VALUES ('02', 'W02', '电工(重复)')")});
+    // Without the second row neither order below would show anything, so a failed copy ends the test.
+    ASSERT_TRUE(useChangedCopy({QStringLiteral("ALTER TABLE prjconf DROP CONSTRAINT prjconf_key"),
+                                QStringLiteral("INSERT INTO prjconf VALUES ('02', 'W02', '电工(重复)')")}));
     {
         TFormFixAssignList form;
         form.OpenWorkOrderQueries(QStringLiteral("1006"));  // pipe fitter and welder only
@@ -473,6 +497,9 @@
 class FormCreate : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Every text contains an empty path, so without the folder a check that a message names
+        // it would prove nothing.
+        ASSERT_TRUE(driveC.isValid()) << driveC.errorString().toStdString();
         ostrivan::setMessageSink([this](const QString& text, bool isError) {
             if (isError) shown << text;
         });
